ParseMpegFrameHeader runs for every frame when a stream is scanned, yet it computes each frame length with a run-time division, although only a small fixed set of lengths exists. Make the header parse cheaper, with exactly the same frame lengths and sample counts as today.

Today ParseMpegFrameHeader turns the bitrate and the sample rate into unsigned values and then divides one by the other in whichever layer branch applies. The divisor is only known at run time, so the compiler has to emit a real integer division, which is slow compared with the bit tests and table reads in the rest of the function. ScanMpegFrames walks the image frame by frame, so a long stream pays for that division once per frame, and mpeg_codec.cpp also parses headers through this function.

The quotient depends only on the MPEG version, the layer, the bitrate index and the sampling index. That gives 2 * 3 * 15 * 3 = 270 combinations, and every input is already in kBitrates and kRates. I therefore compute the unpadded lengths at compile time from those two tables and index the result with values the parser already holds. Remembering the previous header in the scan would also avoid divisions, but it would add state to the loop and help only when neighbouring headers match. Writing the lengths out by hand would risk typing errors, whereas deriving them keeps kBitrates and kRates as the single source. The largest entry is 1728 bytes, for MPEG-1 Layer II at 384 kbit/s and 32000 Hz, so int16_t is wide enough and the table takes 540 bytes.

Truncation and padding need care. Layer I truncates to whole 4-byte slots before multiplying by 4, and its padding is one slot. At 32 kbit/s and 44100 Hz, 12 * 32000 / 44100 truncates to 8, so the present lines give 32 bytes, or 36 with padding. The table must hold 32 and the branch must add 4 for padding; multiplying by 4 before dividing would wrongly give 34. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, both versions give 417 bytes, or 418 with padding. Free format has bitrate 0, so its entries are 0 and the length is still only the padding.

The samples per frame stay in their branches, because they are plain constants already. The refusals of layer 0, bitrate index 15 and sampling index 3 have to come before the table read, since the table has no entries for them; the existing checks already sit ahead of that point. A test should pin down a padded and an unpadded Layer I header whose division is inexact, an MPEG-2 Layer III header that uses the factor 72, and a free-format header with the padding bit set.

@@ -17,6 +17,25 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 // Indexed by [MPEG-1 ? 0 : 1][sampling index]; index 3 is refused before this table is read.
 constexpr int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// Frame bytes before padding, by [MPEG-1 ? 0 : 1][layer - 1][bitrate index][sampling index]. Built
+// at compile time so that parsing a header needs no division.
+struct BaseLengths {
+  int16_t at[2][3][15][3];
+};
+constexpr BaseLengths kBaseLengths = [] {
+  BaseLengths t{};
+  for (int v = 0; v < 2; ++v)
+    for (int l = 0; l < 3; ++l)
+      for (int b = 0; b < 15; ++b)
+        for (int r = 0; r < 3; ++r) {
+          int factor = l == 0 ? 12 : (l == 2 && v == 1) ? 72 : 144;
+          int slots = factor * kBitrates[v][l][b] * 1000 / kRates[v][r];
+          // Layer I counts in slots of 4 bytes, truncated before the multiplication.
+          t.at[v][l][b][r] = static_cast<int16_t>(l == 0 ? slots * 4 : slots);
+        }
+  return t;
+}();
 
 }  // namespace
 
@@ -40,19 +59,17 @@
   f.sample_rate = kRates[v][rate_index];
   f.padding = (h[2] >> 1) & 1;
   f.channels = (h[3] >> 6) == 3 ? 1 : 2;
-  unsigned bitrate = static_cast<unsigned>(f.bitrate_kbps) * 1000;
-  unsigned rate = static_cast<unsigned>(f.sample_rate);
-  unsigned pad = static_cast<unsigned>(f.padding);
+  int base = kBaseLengths.at[v][f.layer - 1][bitrate_index][rate_index];
   if (f.layer == 1) {
-    f.frame_length = static_cast<int>((12 * bitrate / rate + pad) * 4);
+    f.frame_length = base + f.padding * 4;
     f.samples_per_frame = 384;
   } else if (f.layer == 2 || f.mpeg1) {
-    f.frame_length = static_cast<int>(144 * bitrate / rate + pad);
+    f.frame_length = base + f.padding;
     f.samples_per_frame = 1152;
   } else {
     // MPEG-2 Layer III has half the samples and half the factor: at 64 kbit/s and 22050 Hz, 72 *
     // 64000 / 22050 truncates to 208.
-    f.frame_length = static_cast<int>(72 * bitrate / rate + pad);
+    f.frame_length = base + f.padding;
     f.samples_per_frame = 576;
   }
   *out = f;
